CopyDataBits gives a wrong result for planes whose pixels are neither 1, 2, 4 or 8 bytes nor three interleaved byte planes, for example 6-byte pixels. When both views have dense rows, the target is silently left as it was. When the plane is copied first and cleared afterwards, a densely laid out target keeps its overlay bits. Only the pixel-by-pixel method behaves. Each method should deliver the copied plane with bit 0 of each pixel cleared for such widths too, because nothing tells the caller that the work was not done. Results for the widths supported today must not change.

CopyRows and ClearBits both hand their work to ForPixelWidth, which picks an unsigned integer type for the width that UnitBytes returns. It has types for 1, 2, 4 and 8 bytes, and three-byte pixels arrive as single bytes. For a width such as 6 there is no type, so the operation is not called. ForPixelWidth returns void, so neither function notices that nothing happened.

The consequence depends on the method. Take a plane of 10 by 4 pixels of 6 bytes, with a row step of 64 on both sides. Under Rows, CopyRows builds its DenseRows, ForPixelWidth skips the lambda, and the target keeps whatever it held before. Under CopyAndClear with a dense target, ClearBits reaches its ForPixelWidth and does nothing, so even after a correct copy a pixel whose first byte is 0x05 still has 0x05 there instead of 0x04. ByTables is fine: TableToTable is documented to take any width, and ClearByTables clears bit 0 of the first byte, which is bit 0 of the pixel because the lowest byte comes first.

The header of CopyDataBits names only the supported widths, and CreateOverlayImage passes the result of ChooseDataBits straight in. Planes of other widths are probably filtered out before that call, since CanHoldOverlay rejects them. I still want the function to be right for them, because an untouched target is a very quiet way to fail, and one of the three methods already gives the correct answer.

The simplest remedy would be to let ChooseDataBits return ByTables for these widths. That is not enough, because a caller can name a method directly, as the unit tests do, and Rows would still leave the target alone. Making CopyDataBits override the requested method would cover that, but it would turn Rows into something else without saying so. I prefer that each method keeps its meaning and handles the width itself, so ChooseDataBits needs no change.

For Rows the layout is already known to be dense, so no tables are needed. A row can move as plain bytes with std::copy_n, and then ClearBit runs on the first byte of each pixel. In the example each of the 4 rows moves 60 bytes and clears at offsets 0, 6 and so on up to 54, so 0x05 becomes 0x04 and the other five bytes of the pixel stay as copied. If gapless rows have been merged into one, RowBytes is still a multiple of the pixel width, so the same stepping holds. The second pass over a long merged row costs some cache misses, which I accept for widths this rare. For the same reason this loop stays outside RunAtLevel.

For CopyAndClear there are two parts. ClearBits has to fall back to ClearByTables when there is no type for the width, even if the rows are dense. The copy needs care as well: PlaneCopy.h promises any width only for TableToTable, Rows and Whole, and whether CopyDisjointPlane always ends up at one of those still has to be checked. Using TableToTable for these widths avoids depending on that, at the price of speed.

The test for the width should be Image::IsTypedWidth applied to UnitBytes, not to Bytes. Three-byte pixels have a unit of 1 and must stay on the existing quick loops; testing Bytes directly would push them onto the slow path. Widths of 1, 2, 4 and 8 pass the test too, so they take the same route as before. A width of 0 gives a RowBytes of 0, so the new loop ends at once and does not step forever.

A unit test should run all three methods on 6-byte pixels with dense views, once with a gap between the rows and once without, and compare the target memory with a plain expectation. A source with a column step of 12 and a dense target would pin down the CopyAndClear path. The bytes after the first in each pixel should contain odd values, so that clearing too much is caught as well, and bytes between the rows should be checked to be untouched.

@@ -3,10 +3,14 @@
  * planes of bytes. ChooseDataBits picks Rows when both views have dense rows, which copies and
  * masks in one pass with prefetching; otherwise CopyAndClear copies the whole plane and then
  * clears bit 0 in the target, and ByTables does both pixel by pixel. Rows that follow each other
- * without a gap on both sides are merged into one long row, and the row loops run inside
- * Image::RunAtLevel.
+ * without a gap on both sides are merged into one long row, and the typed row loops run inside
+ * Image::RunAtLevel. Pixels of a width that no integer type has, such as 6 bytes, stay out of the
+ * typed loops: Rows moves their rows as bytes and then clears bit 0 of each pixel's first byte,
+ * and CopyAndClear goes through the tables.
  */
 #include "Scan/DataBits.h"
+
+#include <algorithm>
 
 #include "Image/KernelLevel.h"
 #include "Image/PlaneCopy.h"
@@ -108,9 +112,28 @@
     return view.IsDense(1) && (view.Height == 1 || view.YStep != 0);
 }
 
+/// True when the typed row loops can clear the bits of this view: ForPixelWidth has no type for other widths.
+bool HasTypedUnits(const Image::PlaneView &view) {
+    return Image::IsTypedWidth(UnitBytes(view));
+}
+
+/// Copies rows of pixels whose width no integer type has: each row moves as bytes, then bit 0 of each pixel is
+/// cleared in its first byte.
+void CopyUntypedRows(const DenseRows &rows, std::intptr_t pixelBytes) {
+    for (std::intptr_t y = 0; y < rows.Rows; ++y) {
+        char *const target = rows.Target + y * rows.TargetStep;
+        std::copy_n(rows.Source + y * rows.SourceStep, rows.RowBytes, target);
+        // Merged rows have no gap, so the pixels follow each other at the same distance there too.
+        for (std::intptr_t at = 0; at < rows.RowBytes; at += pixelBytes)
+            ClearBit(target + at);
+    }
+}
+
 void CopyRows(const Image::PlaneView &source, const Image::PlaneView &target) {
     constexpr std::intptr_t longRow = 16384; // the next one would push this one out of the nearest cache
     const DenseRows rows = RowsOf(source, target);
+    if (!HasTypedUnits(source))
+        return CopyUntypedRows(rows, source.Bytes);
     ForPixelWidth(UnitBytes(source), [&rows]<class T>() {
         // Several short rows prefetch the next row; a merged or long row prefetches ahead within
         // the same row.
@@ -131,7 +154,8 @@
 }
 
 void ClearBits(const Image::PlaneView &view) {
-    if (!HasDenseRows(view))
+    // The tables serve any layout and any pixel width; the loop below needs dense rows and a type.
+    if (!HasDenseRows(view) || !HasTypedUnits(view))
         return ClearByTables(view);
     // The one view serves as both sides, so the clear runs in place over its own rows.
     const DenseRows rows = RowsOf(view, view);
@@ -158,7 +182,11 @@
     case DataBitsMethod::Rows:
         return CopyRows(source, target);
     case DataBitsMethod::CopyAndClear:
-        Image::CopyDisjointPlane(source, target);
+        // Pixel by pixel is the copy that takes any width and any layout.
+        if (HasTypedUnits(source))
+            Image::CopyDisjointPlane(source, target);
+        else
+            Image::CopyPlane(Image::PlaneCopyMethod::TableToTable, source, target);
         return ClearBits(target);
     }
 }
